Two system fault cases, large_module_in_a_small_memory and song_outgrows_the_memory, each spell out the same inline construction of their module, differing only in the pattern count. State it once, and say what such a module is for, so the case table is easier to read. Behaviour must not change.

The cases large_module_in_a_small_memory and song_outgrows_the_memory each fill the module field with a lambda that is called on the spot. Both lambdas default-construct an XmBuilder, set patternCount and return it, and the only difference is the value, 4096 in one and 65535 in the other. That takes five lines in the middle of a table entry, and neither copy says why a module would declare thousands of patterns without holding any. The explanation lies in the scripts, which cut the first 336 bytes of tune.xm into a file called head and build the pattern data themselves.

I want one named function, moduleDeclaring, that takes the count and carries that explanation in its comment. It belongs after the existing module builder that ends just above the Needs enum, so that the table can call it. A designated initializer such as XmBuilder{.patternCount = 4096} would be shorter still, but it leaves the purpose unexplained and probably draws missing-initializer warnings under strict flags. Filling the patterns vector with real patterns would also be wrong here, because the scripts supply that data and need only a header with the right count.

The parameter is a std::uint16_t, which matches the type that patternCount holds, so 65535, the largest count a case uses, fits exactly. For 4096, the present lambda yields a builder with patternCount set to 4096 and every other field at its default, and moduleDeclaring(4096) yields the same builder. The same holds for 65535. The bytes written as tune.xm are therefore identical, and so is the header that each script copies.

The case names, the NoSanitizer requirement, the scripts and the expected outputs all stay as they are, so the two cases themselves pin the result: the first still expects status 0 and 4096 pattern labels, and the second still expects the line about not enough memory. A separate test for the function would only repeat its single assignment.

@@ -78,6 +78,14 @@
 XmBuilder bigSongModule() {
     XmBuilder xm;
     xm.patterns.assign(40, fixture::emptyData(256));
+    return xm;
+}
+
+// A module that declares `count` patterns and stores none, for the scripts
+// that take only its header and write the patterns after it themselves.
+XmBuilder moduleDeclaring(std::uint16_t count) {
+    XmBuilder xm;
+    xm.patternCount = count;
     return xm;
 }
 
@@ -206,12 +214,7 @@
      "Error: Pattern 00 has a header length of 0, it must be at least 9\n255\n", nullptr},
     // Memory grows with the song, not with the module: 4096 patterns of 64 KB
     // each (256 MB) stream through a limit of 40 MB of address space.
-    {"large_module_in_a_small_memory", Needs::NoSanitizer,
-     [] {
-         XmBuilder xm;
-         xm.patternCount = 4096;
-         return xm;
-     }(),
+    {"large_module_in_a_small_memory", Needs::NoSanitizer, moduleDeclaring(4096),
      "head -c 336 tune.xm >head && printf '\\011\\000\\000\\000\\000\\001\\000\\377\\377' >pattern && "
      "head -c 65535 /dev/zero >>pattern && for i in 1 2 3 4 5 6 7 8; do cat pattern pattern; done >chunk && "
      "ln -s /dev/stdin in.xm && "
@@ -220,12 +223,7 @@
      "0\n4096\n", nullptr},
     // The song itself may outgrow the memory: 65535 patterns whose every row
     // warns twice would need a gigabyte of warnings.
-    {"song_outgrows_the_memory", Needs::NoSanitizer,
-     [] {
-         XmBuilder xm;
-         xm.patternCount = 65535;
-         return xm;
-     }(),
+    {"song_outgrows_the_memory", Needs::NoSanitizer, moduleDeclaring(65535),
      "head -c 336 tune.xm >head && printf '\\011\\000\\000\\000\\000\\000\\001\\000\\006' >pattern && "
      "i=0; while [ $i -lt 512 ]; do printf '\\203\\132\\001'; i=$((i+1)); done >>pattern && "
      "for i in 1 2 3 4 5 6; do cat pattern pattern; done >chunk && for i in 1 2 3 4 5; do cat chunk chunk; done >big "
